The help file tests promise to cover both loading from memory and loading from disk, but a good image is read back only from memory. Check that a compiled file on disk gives the same window block, entries and texts, and that unterminated texts also end inside the block there. The refusal cases are thin too. They should also cover files cut short at any length, offsets of 0xFFFFFFFF, a bad text offset in the first entry, a block entry count one too high, and counts that are wrong but still add up to the file size. The loader itself must not change.

The comment at the top says that the image is parsed with ParseHelpImage and LoadHelpFile and then read back. The read-back test does not live up to that, because its LoadedHelp comes from ParseHelpImage alone. The test for texts without terminators has the same limit: the strings it measures come from the in-memory parse. A LoadHelpFile that refused good files, or that filled the structure differently, would get past both of these tests. Since LoadHelpFile checks the size before it reads the body, it probably has some code of its own, so its success path deserves a direct check.

For the read-back I want to compare the two results rather than repeat each literal expectation. CompiledBytes compiles to out.kxh and returns that file's bytes, so the file is still on disk when the test parses them. I load it into a second LoadedHelp and compare it with the parsed one. The literal checks that follow, starting with window.left being 50, then hold for the file result as well wherever the two agree.

HelpWindowBlock and HelpEntry have no equality operator, and I cannot add one from a test file without clutter. A list of field comparisons would be long and would go stale when a field is added. EncodeWindowBlock and EncodeEntry already turn both structures into their file layout, so a small fixture function, Encoded, writes the block and then every entry into one byte vector. Two such vectors compare with a single EXPECT_EQ. The buffer starts zeroed, so any byte an encoder might leave alone cannot cause a false difference. The text block is a vector of char and compares directly.

The refusal table mostly changes one field at a time, and some of its rows sit far from the interesting limits. The block's entry count is set to 1000 although the image has two entries, so a comparison that was off by one would still refuse it. Setting the count to 3 tests the limit itself. Likewise, the entry text offset row uses at + 88 + 72, which is the second entry. A loader that skipped the first entry would pass that row, so I add the same bad offset of 10 at at + 72.

Offsets at the top of the 32-bit range are the other thing worth pinning down. The title row uses 10 + 64, the first position after the text block. A check that added something to the offset in 32 bits, or treated it as signed, could refuse 74 and still accept 0xFFFFFFFF. I therefore give both the title offset and the second entry's text offset that value. The documented rule is that every offset lies within the file, so both images must be refused.

The most useful new row changes two counts together. With N entries and T text bytes the file size is 716 + 88 * N + T, which for two entries and ten text bytes gives 902. Setting N to 1 and T to 98 gives 716 + 88 + 98, which is again 902. The size check alone therefore accepts this image, and no 32-bit wrap is involved. It still has to be refused, because the window block claims two entries while the file header now claims one. The text-pool offset probably disagrees as well, but the test does not depend on which check catches it.

Cut files need a different shape from the table, because the interesting part is where the cut falls. At 64 bytes the header text is complete but the counts are missing. At 700 bytes both counts can be read, but the entries are incomplete. A hand-picked list of such lengths would need care whenever the layout changed. I loop over every length from 0 up to one less than the full size, so the cut falls in each section. That means about nine hundred tiny files, which should be cheap enough for a unit test.

Before the loop, the new test asserts that the good image has HelpFileSize(2, 10) bytes. That ties the loop to the two-entry image the fixture describes, and an empty result from a failed compilation cannot make the loop pass without doing any work.

The table loop and the cut test need the same steps: parse in memory, write damaged.kxh, load it, and expect false both times. I move those steps into a fixture function, ExpectRefused, which takes the bytes and a description. The table passes damage.what as before, so a failure still names its row, and the cut test passes the length. Both EXPECT_FALSE checks survive the move, so the existing rows lose nothing.

For the unterminated texts I write the altered bytes to a file, load it and expect the same lengths: 5 + 64 characters for the second entry and 64 for the title. These follow from the guard NUL that LoadedHelp documents after the title bytes. The top comment also needs to mention images that are cut short. All of this states what the loader's header already promises, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Parses a compiled two-entry image with ParseHelpImage and LoadHelpFile and reads back the window
- * block, entries, texts and title, then checks that images whose size, counts or offsets disagree
- * are refused by both, and that texts lacking terminators still end inside the loaded block.
+ * block, entries, texts and title, then checks that images that are cut short, or whose size, counts
+ * or offsets disagree, are refused by both, and that texts lacking terminators still end inside the
+ * loaded block.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,33 @@
     return {text.begin(), text.end()};
   }
   static void Set32(std::vector<unsigned char>& bytes, size_t at, uint32_t value) { PutU32(bytes.data() + at, value); }
+  // The window block and the entries in their file layout, to compare two loaded images.
+  static std::vector<unsigned char> Encoded(const LoadedHelp& help) {
+    std::vector<unsigned char> bytes(kHelpWindowBlockSize + help.entries.size() * kHelpEntrySize);
+    EncodeWindowBlock(help.window, bytes.data());
+    for (size_t i = 0; i < help.entries.size(); ++i) {
+      EncodeEntry(help.entries[i], bytes.data() + kHelpWindowBlockSize + i * kHelpEntrySize);
+    }
+    return bytes;
+  }
+  // Checks that an image is refused in memory and again through a written file.
+  static void ExpectRefused(const std::vector<unsigned char>& bytes, const std::string& what) {
+    LoadedHelp help;
+    EXPECT_FALSE(ParseHelpImage(bytes, help)) << what;
+    WriteBytes("damaged.kxh", std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(LoadHelpFile("damaged.kxh", help)) << what;
+  }
 };
 
 TEST_F(HelpFileTest, LoadsWindowBlockEntriesTextsAndTitle) {
   std::vector<unsigned char> bytes = CompiledBytes();
   LoadedHelp help;
   ASSERT_TRUE(ParseHelpImage(bytes, help));
+  // The file on disk gives the same result, so the checks below hold for both.
+  LoadedHelp fromFile;
+  ASSERT_TRUE(LoadHelpFile("out.kxh", fromFile));
+  EXPECT_EQ(Encoded(fromFile), Encoded(help));
+  EXPECT_EQ(fromFile.textBlock, help.textBlock);
   EXPECT_EQ(help.window.left, 50);
   EXPECT_EQ(help.window.top, 100);
   EXPECT_EQ(help.window.width, 500);
@@ -62,15 +84,17 @@
       {"block's entry count", [](auto& b, size_t) { Set32(b, 76 + 56, 1000); }},
       {"title offset", [](auto& b, size_t) { Set32(b, 76 + 16, 10 + 64); }},
       {"entry text offset", [](auto& b, size_t at) { Set32(b, at + 88 + 72, 10); }},
+      {"first entry's text offset", [](auto& b, size_t at) { Set32(b, at + 72, 10); }},
+      {"highest entry text offset", [](auto& b, size_t at) { Set32(b, at + 88 + 72, 0xFFFFFFFF); }},
+      {"highest title offset", [](auto& b, size_t) { Set32(b, 76 + 16, 0xFFFFFFFF); }},
+      {"block's entry count one too high", [](auto& b, size_t) { Set32(b, 76 + 56, 3); }},
+      // One entry less and 88 text bytes more leave 716 + 88 * N + T as it was.
+      {"entry counted as text", [](auto& b, size_t) { Set32(b, 64, 1), Set32(b, 68, 10 + 88); }},
   };
   for (const Damage& damage : damages) {
     std::vector<unsigned char> bytes = good;
-    // Each damage is checked in memory and again through a written file.
     damage.apply(bytes, entries);
-    LoadedHelp help;
-    EXPECT_FALSE(ParseHelpImage(bytes, help)) << damage.what;
-    WriteBytes("damaged.kxh", std::string(bytes.begin(), bytes.end()));
-    EXPECT_FALSE(LoadHelpFile("damaged.kxh", help)) << damage.what;
+    ExpectRefused(bytes, damage.what);
   }
   LoadedHelp help;
   EXPECT_FALSE(LoadHelpFile("missing.kxh", help));
@@ -89,6 +113,21 @@
   // block's end and stops at a byte the loader keeps after it.
   EXPECT_EQ(std::string(help.Text(help.entries[1])).size(), 5u + 64u);
   EXPECT_EQ(std::string(help.Title()).size(), 64u);
+  // The same holds for the image read from a file.
+  WriteBytes("unterminated.kxh", std::string(bytes.begin(), bytes.end()));
+  LoadedHelp fromFile;
+  ASSERT_TRUE(LoadHelpFile("unterminated.kxh", fromFile));
+  EXPECT_EQ(std::string(fromFile.Text(fromFile.entries[1])).size(), 5u + 64u);
+  EXPECT_EQ(std::string(fromFile.Title()).size(), 64u);
+}
+
+TEST_F(HelpFileTest, RefusesFilesCutShortAtAnyLength) {
+  const std::vector<unsigned char> good = CompiledBytes();
+  ASSERT_EQ(good.size(), HelpFileSize(2, 10));
+  // From the empty file to the one lacking its last byte, so the cut falls in every section.
+  for (size_t size = 0; size < good.size(); ++size) {
+    ExpectRefused({good.data(), good.data() + size}, "cut to " + std::to_string(size) + " bytes");
+  }
 }
 
 }  // namespace
